The learner-save tests walk an import from the 2001 edition through the running trainer, but only over a p.b that the login reads whole. The restore from a backup is also walked over a damaged p.b, and the import is not. An import replaces the same file, so a damaged p.b lost there would go unnoticed by these walks. Please cover that import: the damaged file is kept under a free name, an earlier copy stays untouched, the message names the new copy, and the next start finds the import. An import over a whole p.b should leave no such copy.

The comment at the top of the file lists what the tests walk: the import closed with Esc, a restore from a backup over a p.b the login found damaged, and a practised own word deleted in the generator. The damaged p.b appears only with the restore. The import replaces the same file, so it has the same duty to keep what the learner had, and no walk through the windows exercises that duty.

The present import test starts from the p.b that lay_out_learner writes, unchanged. The login reads it whole, so the import has nothing to set aside. The test proves that p.b afterwards differs from pb_before and holds the imported IDs. It cannot tell whether a damaged p.b would have been kept or overwritten.

The program's own rule is clear. Before a restore or an import replaces the store, zachowaj_uszkodzone_powtorki keeps a damaged p.b as p.b.uszkodzony, or as p.b.uszkodzony.2 and so on when that name already holds other bytes, and it supplies the sentence that names the copy. If the copy is made, the replacement goes ahead. A new test can therefore expect exact file names and exact bytes.

The obstacle is where the walk lives. The steps through Form12 and Form3 sit in a lambda inside the existing import test, together with the local variables zaimportowane, wynik_importu and zlozone. The registry file and the setenv call are local to that test as well. A second import test would need all of it again, about thirty lines that would have to stay identical.

I prefer to move those steps into the LearnerSaves fixture. The fixture already clears VOKARIN_REGISTRY in TearDown, so it is the natural place for the code that sets it. One member function writes the registry entry, and another handles the two windows. The results become fixture members under the names they have today, so the checks in the existing test read them without any change to their wording.

A separate struct holding the walk and its results would also work. It would force every check of those results in the existing test to go through an object, which rewrites lines that are correct now. Calling the import routine directly would be shorter still, but it would skip the login, the progress window, the closing of the settings and the next start, and those are the very things this file is about.

GoogleTest's fatal assertions need a function that returns void. The walk contains ASSERT_GE on the user list and ASSERT_TRUE on k_importuj, so the member function has to return void and leave its outcome in the members. It keeps the order of the present steps: open the lower part of the settings, import, note the IDs in memory, then press Esc up to three times until Form12 is gone. Any window other than Form12 and Form3 is still closed.

Each test gets a fresh fixture object, so wynik_importu starts at -1 and zlozone at 0 every time, as the locals do now. The registry folder becomes a member too and lives until the fixture is destroyed, which is after TearDown has unset the variable. For the tests that import nothing, the only cost is one empty temporary folder.

For the new case I take the laid-out p.b and append one byte, 0x07. The file then ends in a stray byte and is not a whole number of records, which the loader counts as damage. I also place a p.b.uszkodzony beside it beforehand, made from demo_records(3) and the same stray byte. The two files hold different bytes, so the first name is taken and the new copy has to go to p.b.uszkodzony.2.

With that input the expected result is concrete. After the run, p.b.uszkodzony still equals the earlier bytes, p.b.uszkodzony.2 equals the damaged bytes, and the IDs in p.b equal the IDs that were in memory after the import. In the present import test the p.b has no stray byte, so only the last of these outcomes arises. Using an occupied name also makes the case more than a repeat of the restore, whose copy goes to plain p.b.uszkodzony.

The messages need some care. The first one must be the login's report that p.b is damaged, otherwise the test would not be testing what it claims. The last one must begin with the words "Zaimportowano powtórki: ", contain the full path of the .2 copy, and not contain "nie zostały". I require at least two messages and not exactly two, because the import window may have something of its own to say and this test is not about that. No message may show under the progress window either.

I leave the backup written at the close out of the new test. The existing import test expects it for a session that started from a sound p.b. According to its declaration, kopia_powtorek writes nothing in a session whose load reported a problem, and whether a later import changes that still has to be checked. A claim about it here would rest on a guess.

The next start matters as much as the first. A second run has to report nothing, and its store has to equal the imported IDs, which shows that the new p.b is sound and not merely present. I read both copies after that second run, so the same two checks also cover a later login that might touch them.

The opposite case belongs in the existing import test. When the login read p.b whole there is nothing to keep, so p.b.uszkodzony must not exist afterwards. One check beside the comparison with pb_before says so, and it catches an import that sets a copy aside every time. The comment at the top of the file then has to name the import next to the restore, since both are now walked over a damaged p.b.

@@ -1,7 +1,7 @@
 // What a learner does is kept when the trainer ends, walked as the learner
 // walks it through the running trainer: the settings window's import from
 // the 2001 edition closed with Esc, the trainer left with Koniec, then the
-// next start's store; a restore from a backup over a p.b the login found
+// next start's store; a restore or an import over a p.b the login found
 // damaged, which keeps the damaged file beside it; a practised own word
 // deleted in the generator, the trainer left, then the next login's messages
 // and backups. No message shows under the progress window.
@@ -141,28 +141,18 @@
 class LearnerSaves : public testsupport::QtFixture {
   protected:
     void TearDown() override { unsetenv("VOKARIN_REGISTRY"); }
-    testsupport::DemoEdition demo{testsupport::linked_folders};
-};
-
-// Ustawienia -> "Kopie powtórek, import" -> "Import z wersji 2001" -> a user ->
-// Importuj; Esc, Esc, Koniec. p.b holds the import, and the next start
-// finds it: no backup rotation can lose it.
-TEST_F(LearnerSaves, AnImportFromThe2001EditionIsInTheNextStartsStore) {
-    testsupport::lay_out_learner(demo, 5, 3);
-    const std::string user = demo.program() + "1/";
-    const std::string pb_before = demo.read("1/p.b");
-    testsupport::TempDir registry;
-    registry.write("registry.ini",
-                   "[HKEY_LOCAL_MACHINE\\Software\\Ostrel Multimedia\\ta2001\\Settings]\n"
-                   "app_kat=" + kEarlier + "\n");
-    setenv("VOKARIN_REGISTRY", registry.file("registry.ini").c_str(), 1);
-
-    Pudelka p;
-    p.zrzut_gdy = "Zaimportowano";
-    p.zrzut = "trainer/learner_saves/import_message.png";
-    std::set<int> zaimportowane;
-    int wynik_importu = -1, zlozone = 0;
-    p.okno = [&](ui::Window& w) {
+
+    // The registry entry by which the import window finds the 2001 edition.
+    void zarejestruj_wersje_2001() {
+        registry.write("registry.ini",
+                       "[HKEY_LOCAL_MACHINE\\Software\\Ostrel Multimedia\\ta2001\\Settings]\n"
+                       "app_kat=" + kEarlier + "\n");
+        setenv("VOKARIN_REGISTRY", registry.file("registry.ini").c_str(), 1);
+    }
+
+    // For Pudelka::okno: the settings' import of the first user found, then
+    // Esc until the settings close.
+    void importuj_z_2001(ui::Window& w) {
         if (&w == Form12) {
             Form12->k_opcje_wiecejClick();
             Form12->K_importClick();
@@ -186,7 +176,28 @@
         } else {
             w.close();
         }
-    };
+    }
+
+    testsupport::DemoEdition demo{testsupport::linked_folders};
+    testsupport::TempDir registry;
+    std::set<int> zaimportowane; // the IDs in memory after the import
+    int wynik_importu = -1;      // 1: the import window closed by itself, 0: it did not
+    int zlozone = 0;             // Esc presses sent to the settings
+};
+
+// Ustawienia -> "Kopie powtórek, import" -> "Import z wersji 2001" -> a user ->
+// Importuj; Esc, Esc, Koniec. p.b holds the import, and the next start
+// finds it: no backup rotation can lose it.
+TEST_F(LearnerSaves, AnImportFromThe2001EditionIsInTheNextStartsStore) {
+    testsupport::lay_out_learner(demo, 5, 3);
+    const std::string user = demo.program() + "1/";
+    const std::string pb_before = demo.read("1/p.b");
+    zarejestruj_wersje_2001();
+
+    Pudelka p;
+    p.zrzut_gdy = "Zaimportowano";
+    p.zrzut = "trainer/learner_saves/import_message.png";
+    p.okno = [this](ui::Window& w) { importuj_z_2001(w); };
     const auto run = uruchom(p, [](TForm1& f) { f.btn_ustawieniaClick(); });
     ASSERT_TRUE(run.main_window);
     EXPECT_EQ(wynik_importu, 1) << "the import window closes after the import";
@@ -200,6 +211,7 @@
     // p.b is the import, written before the message; the close's backup too.
     ASSERT_GT(zaimportowane.size(), 0u);
     EXPECT_NE(demo.read("1/p.b"), pb_before);
+    EXPECT_FALSE(demo.exists("1/p.b.uszkodzony")) << "a p.b read whole needs no copy";
     const std::vector<int> w_pliku = id_rekordow(user + "p.b");
     EXPECT_EQ(std::set<int>(w_pliku.begin(), w_pliku.end()), zaimportowane);
     EXPECT_EQ(id_rekordow(user + plik_kopii_powtorek(4)), w_pliku);
@@ -275,6 +287,46 @@
     EXPECT_TRUE(p2.komunikaty.empty()) << p2.wszystkie();
     EXPECT_EQ(demo.read("1/p.b"), kopia);
     EXPECT_EQ(demo.read("1/p.b.uszkodzony"), damaged);
+}
+
+// The import over a p.b the login found damaged, with an earlier damaged p.b
+// already kept beside it: the damaged one goes under the next free name, which
+// the import's message gives, and the earlier copy stays as it was. The next
+// start's store is the import, and nothing is said.
+TEST_F(LearnerSaves, AnImportOverADamagedPbKeepsItBesideAndNamesTheCopy) {
+    testsupport::lay_out_learner(demo, 5, 3);
+    const std::string user = demo.program() + "1/";
+    const std::string damaged = demo.read("1/p.b") + "\x07";
+    const std::string wczesniejszy = testsupport::demo_records(3) + "\x07";
+    demo.write("1/p.b", damaged);
+    demo.write("1/p.b.uszkodzony", wczesniejszy);
+    zarejestruj_wersje_2001();
+
+    Pudelka p;
+    p.okno = [this](ui::Window& w) { importuj_z_2001(w); };
+    const auto run = uruchom(p, [](TForm1& f) { f.btn_ustawieniaClick(); });
+    ASSERT_TRUE(run.main_window);
+    EXPECT_EQ(wynik_importu, 1) << "the import window closes after the import";
+    ASSERT_GE(p.komunikaty.size(), 2u) << p.wszystkie();
+    EXPECT_NE(p.komunikaty.front().find(user + "p.b jest uszkodzony"), std::string::npos)
+        << p.wszystkie();
+    const std::string& info = p.komunikaty.back();
+    EXPECT_EQ(info.rfind("Zaimportowano powtórki: ", 0), 0u) << p.wszystkie();
+    EXPECT_NE(info.find(user + "p.b.uszkodzony.2"), std::string::npos) << info;
+    EXPECT_EQ(info.find("nie zostały"), std::string::npos) << info;
+    EXPECT_EQ(p.pod_postepem, 0) << "a message under the progress window";
+    ASSERT_GT(zaimportowane.size(), 0u);
+    const std::vector<int> w_pliku = id_rekordow(user + "p.b");
+    EXPECT_EQ(std::set<int>(w_pliku.begin(), w_pliku.end()), zaimportowane);
+
+    Pudelka p2;
+    std::set<int> przy_starcie;
+    const auto run2 = uruchom(p2, [&](TForm1&) { przy_starcie = id_w_pamieci(); });
+    ASSERT_TRUE(run2.main_window);
+    EXPECT_TRUE(p2.komunikaty.empty()) << p2.wszystkie();
+    EXPECT_EQ(przy_starcie, zaimportowane);
+    EXPECT_EQ(demo.read("1/p.b.uszkodzony"), wczesniejszy);
+    EXPECT_EQ(demo.read("1/p.b.uszkodzony.2"), damaged);
 }
 
 // The own word of the highest ID ("kite", 40003) was practised; the learner
